The test that compares a composed message with GMime's output takes GMime's date from the composed Date header itself. A header that names the wrong moment therefore passes unnoticed. The test should fail when the Date header does not denote the moment the message was given, to the second. Moments before 1970 and beyond a signed 32-bit count of seconds should also have known header texts.

DateIdAndBodyAreWhatGMimeWrites passes the composed message's own Date value to gmimeWrites, which decodes that text and sets the result on its GMimeMessage. The expected bytes therefore repeat whatever moment the composer wrote. The comparison can show a wrongly formatted header, but not a wrong moment. The comment in gmimeWrites leaves that question to the ComposeDate rows, and the neighbouring rows there lie between the end of 2023 and 2024, so they say nothing about a negative or a very large count of seconds.

Take the moment 2038-01-19 03:14:08 UTC, which is 2^31 seconds after the epoch. If the composer squeezed it into a signed 32-bit count, the header would read 13 Dec 1901 20:45:52 +0000. Under the present lines gmimeWrites decodes that text and probably writes the same one again, so EXPECT_EQ holds. Under the new lines the decoded header differs from when.toMSecsSinceEpoch() by 2^32 seconds, and the test fails with the header text in its output.

I keep the date inside gmimeWrites as it is and check the moment in the test. Building GMime's date from the input instead would need the local offset at that instant from a second source, and GLib has its own handling of TZ, which I would rather not bring in. Reading the header through readByPython would also work, but it probably starts a Python process for each message, and this loop composes several per row. GMime's decoder is already used for the same text, so decoding it once more costs little.

The header carries whole seconds, while a QDateTime carries milliseconds. For a moment one millisecond before the epoch, the header may denote second -1 or second 0, depending on how the composer rounds. The differences are then 999 and 1 milliseconds, and a bound of less than 1000 accepts both without fixing a rounding rule that this test is not about. For a moment on a whole second the same bound demands an exact match, because the nearest wrong second is already 1000 milliseconds away. A header that GMime cannot decode gives a null pointer, so that check has to be fatal: otherwise the test would go on to read the null date, and gmimeWrites would do the same.

The decoded moment alone does not fix the local time and offset that a reader sees, so I also add two ComposeDate rows with literal header texts. Two seconds before the epoch is 18:59:58 at -0500 in New York, still on Wednesday 31 December 1969. The 2^31 moment is 08:44:08 at +0530 in Kolkata on Tuesday 19 January 2038. Both inputs are whole seconds, so no rounding enters there. The comment in gmimeWrites has to change too, since its caller now answers for the moment.

@@ -318,6 +318,12 @@
      "Date: Sun, 31 Dec 2023 22:00:00 -0500"},
     {"Utc", QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7), QTimeZone::utc()), "UTC",
      "Date: Tue, 05 Mar 2024 09:08:07 +0000"},
+    // Outside the range from zero to the largest signed 32-bit count of seconds: two seconds
+    // before the epoch, and 2^31 seconds after it.
+    {"BeforeTheEpoch", QDateTime(QDate(1969, 12, 31), QTime(23, 59, 58), QTimeZone::utc()),
+     "America/New_York", "Date: Wed, 31 Dec 1969 18:59:58 -0500"},
+    {"Past32BitSeconds", QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), QTimeZone::utc()),
+     "Asia/Kolkata", "Date: Tue, 19 Jan 2038 08:44:08 +0530"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, ComposeDate, testing::ValuesIn(dateCases),
@@ -784,7 +790,8 @@
 {
     GMimeMessage* msg = g_mime_message_new(FALSE);
     // Takes the date from the text the composer wrote. The comparison therefore covers the form of
-    // the header; that the moment is right is checked by the ComposeDate rows.
+    // the header and would hold for a wrong moment as well. The caller has to check the moment, and
+    // also that GMime can decode the text at all.
     GDateTime* date = g_mime_utils_header_decode_date(dateText.constData());
     g_mime_message_set_date(msg, date);
     // The message holds its own reference. The same goes for the content, the stream and the part
@@ -879,8 +886,19 @@
         QByteArray body = m.body.toUtf8().replace("\r\n", "\n").replace('\r', '\n');
         if (!body.isEmpty() && !body.endsWith('\n'))
             body += '\n';
+        // gmimeWrites takes its date from this header, so a wrong moment would stand on both sides
+        // of the last comparison. Hence the header is first held against the input.
+        const QByteArray dateText = headerValue(bytes, "Date");
+        GDateTime* decoded = g_mime_utils_header_decode_date(dateText.constData());
+        // Fatal, because neither the lines below nor gmimeWrites can work with a null date.
+        ASSERT_NE(decoded, nullptr) << dateText.constData();
+        const qint64 writtenMs = qint64(g_date_time_to_unix(decoded)) * 1000;
+        g_date_time_unref(decoded);
+        // The header has whole seconds, so the milliseconds of the input may be rounded either
+        // way. A moment on a whole second has to match exactly.
+        EXPECT_LT(qAbs(writtenMs - when.toMSecsSinceEpoch()), 1000) << dateText.constData();
         EXPECT_EQ(bytes.mid(tail + 2),
-                  gmimeWrites(headerValue(bytes, "Date"), headerValue(bytes, "Message-ID"), body));
+                  gmimeWrites(dateText, headerValue(bytes, "Message-ID"), body));
     }
 }
 
